The tests for the generated package file do avoidable work when they prepare and check what they expect. The expected text is assembled through several temporary strings per section. The interrupted-write cases build all nine sections and then search that text to throw part of it away. The test that generates twice reads the file three times for two runs. These checks should cost less: no throwaway strings or unused sections in the expected text, and one read of the file per run. Every check must stay at least as strict as it is today.

ArquivoPacotes is the busiest code that this test file owns, because the comparisons against a whole generated file mostly go through it. For each section it converts the name and the value from std::string_view to std::string, joins the pieces with operator+, and appends the joined temporary to sArquivo. It never reserves space, so sArquivo also reallocates as it grows. None of that copying is needed, since std::string::append accepts a string_view directly.

The interrupted-write test wastes more than temporaries. It builds sCompleto with all nine sections, searches it for the refused section's name, and copies the part before the match into sAteARecusada. It does so even when iRecusada is 0, where the expected text is not used at all because the check is only that no file exists. The search also needs a comment to justify itself: "[ST_RVEN8" matches the start of "[ST_RVEN8GP" too, and the result is right only because ST_RVEN8 comes first.

TwiceGivesTheSameFile calls Conteudo three times: once after the first run, and twice after the second run on a file that has not changed in between. Conteudo opens the file and reads it through stream iterators on each call, so the third call repeats real file access for bytes that the test already had. This is probably the most expensive single item here, although the writes made by the flow itself should still dominate the running time. I expect a modest gain, and I would not accept a weaker check in exchange for it.

For the helper, I let the caller say how many sections it wants, with all nine as the default, so the calls that pass only the values keep compiling and get the same text. The helper first adds up the size and reserves it, then appends the views in place. The fixed pieces take 13 bytes per section: 1 for the opening bracket, 10 for the closing bracket, line end and "STATUS=", and 2 for the final line end. An ST_GTCP section set to OFF therefore counts 13 + 7 + 3 = 23 bytes. Naming the three pieces as constexpr views keeps the size calculation and the appending on the same text, so they cannot drift apart.

I considered building the nine-section text once and sharing it between the interrupted cases. That would keep the substring search and its prefix caveat, and ctest may run each case in its own process, where sharing saves nothing. Asking for the first sections directly removes the search altogether, because the index of the refused section is also the number of sections written before it.

Take iRecusada equal to 2. Today the test builds nine sections, finds the third one by name, and keeps the two before it, both with STATUS=ON. With the count, the helper appends those two sections and stops, which gives the same bytes. For iRecusada equal to 0, today's test still builds and cuts the whole text, and the cut result is an empty string. In the new form the helper is not called in that case, and the check that Conteudo has no value remains. That branch has to stay, because a missing file is not the same as an empty one.

For the double run, I build the expected text once and compare it with the file after each run. Today's two comparisons say that the second file equals the first and that the second file equals the expected text. Comparing each run with the expected text implies both of those statements, and it also shows which run went wrong. If neither run made a file, both comparisons fail, since an empty optional equals no string. The check on the two messages is unaffected.

No separate test of the helper seems necessary. If the count were off by one, the interrupted cases would disagree with the file that the flow really leaves behind, and a wrong fixed piece would fail wherever the helper is compared with a generated file. The size calculation affects only the reservation: a mistake there could cost an allocation or some spare memory, but it could not change the text.

@@ -30,11 +30,21 @@
                                                      "ST_RVEN8GP", "ST_TEFZIM",        "ST_VPNCLIENT",
                                                      "ST_GTCP",    "ST_VPNANYCONNECT", "ST_RECONEXAOVPN"};
 
-// The file as the setup reads it, from the nine values in the order of its sections.
-std::string ArquivoPacotes(const std::array<std::string_view, 9>& aValores) {
+// The file as the setup reads it, from the nine values in the order of its sections. With nSecoes it
+// ends after that many sections, as an interrupted run leaves it.
+std::string ArquivoPacotes(const std::array<std::string_view, 9>& aValores, std::size_t nSecoes = kSecoes.size()) {
+  constexpr std::string_view sAbertura = "[";
+  constexpr std::string_view sChave = "]\r\nSTATUS=";
+  constexpr std::string_view sFim = "\r\n";
+
+  // The size is added up first, so that the text grows inside a single reservation.
+  std::size_t nBytes = nSecoes * (sAbertura.size() + sChave.size() + sFim.size());
+  for (std::size_t i = 0; i < nSecoes; ++i) nBytes += kSecoes[i].size() + aValores[i].size();
+
   std::string sArquivo;
-  for (std::size_t i = 0; i < kSecoes.size(); ++i)
-    sArquivo += "[" + std::string(kSecoes[i]) + "]\r\nSTATUS=" + std::string(aValores[i]) + "\r\n";
+  sArquivo.reserve(nBytes);
+  for (std::size_t i = 0; i < nSecoes; ++i)
+    sArquivo.append(sAbertura).append(kSecoes[i]).append(sChave).append(aValores[i]).append(sFim);
   return sArquivo;
 }
 
@@ -133,14 +143,14 @@
 }
 
 TEST_F(ArquivoGerado, TwiceGivesTheSameFile) {
+  // Each run is compared with this one text, so the two files are equal and their content is
+  // pinned with a single read per run. A run that made no file fails too.
+  const std::string sEsperado = ArquivoPacotes({"ON", "ON", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"});
   Clicar(m_fluxo, "P");
   m_fluxo.btnGerarArquivoClick();
-  const auto sPrimeiro = m_pasta.Conteudo();
-  m_fluxo.btnGerarArquivoClick();
-  EXPECT_EQ(m_pasta.Conteudo(), sPrimeiro);
-  // The comparison above would also pass if neither run had made a file; this one pins the
-  // content.
-  EXPECT_EQ(m_pasta.Conteudo(), ArquivoPacotes({"ON", "ON", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}));
+  EXPECT_EQ(m_pasta.Conteudo(), sEsperado);
+  m_fluxo.btnGerarArquivoClick();
+  EXPECT_EQ(m_pasta.Conteudo(), sEsperado);
   EXPECT_EQ(m_mensagens.m_informados, (std::vector<std::string>{MensagemGerado(), MensagemGerado()}));
 }
 
@@ -207,15 +217,12 @@
   Clicar(fluxo, "P");
   fluxo.btnGerarArquivoClick();
 
-  const std::string sCompleto = ArquivoPacotes({"ON", "ON", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"});
-  // The searched text has no closing bracket, so "[ST_RVEN8" also fits the start of "[ST_RVEN8GP".
-  // The first match is still the right one, since ST_RVEN8 comes earlier. With index 2 the result
-  // is the first two sections, both ON.
-  const std::string sAteARecusada = sCompleto.substr(0, sCompleto.find("[" + std::string(kSecoes[iRecusada])));
-  // With the first section refused no write reaches the system, so there is no file at all, which
-  // differs from an empty one.
+  // The index of the refused section is also the number of sections before it: with index 2 the
+  // file holds the first two, both ON. With the first section refused no write reaches the system,
+  // so there is no file at all, which differs from an empty one.
   if (iRecusada == 0) EXPECT_FALSE(pasta.Conteudo());
-  else EXPECT_EQ(pasta.Conteudo(), sAteARecusada);
+  else EXPECT_EQ(pasta.Conteudo(),
+                 ArquivoPacotes({"ON", "ON", "ON", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}, iRecusada));
   EXPECT_EQ(mensagens.m_erros, std::vector<std::string>{"Unable to write to " + pasta.Arquivo()});
   EXPECT_TRUE(mensagens.m_informados.empty());
 }
